When the pixels of an image cannot be read in one place, the panorama fills the whole area it is redrawing with the empty pattern. A single bad spot in a file can therefore hide a window full of sound image, on screen and in print.

Draw as much of the exposed area as can be read, and show the pattern only where reading still fails. The alert should come up as it does today while something is missing, but not when the picture turns out complete after all. Silent failures keep their present behaviour, and draw counts must not change.

Draw makes one call to RenderLayers for the whole exposed area, inside a try block. If that call throws a CException, the handler calls FillEmpty(update) and then TellDrawFailure(failure). The handler does not ask how much of the area was affected, so one unreadable spot costs the user the entire update rectangle. In a full redraw that is everything the window shows.

The rule that unread pixels must not be drawn, not even as a blank image, is right and I keep it. What is wrong is the granularity. The exception carries an error and a message but no position, so the handler cannot tell which rows were at fault. The only way to find out with what this code has is to ask for smaller pieces.

The clip makes that possible without touching the layer manager. Draw passes the full image rectangle dest to RenderLayers, and the comment beside the pixel counter says that the clip can let less through than the update rectangle. If I narrow the clip to a horizontal band and call RenderLayers again with the same dest, the scale and position stay the same and only that band is drawn. This helps only if the layers read no more than the clip exposes. That is probably so, but it still has to be checked against the layer code. If it is not so, the bands fail like the whole and the result is the pattern everywhere, as now.

I choose horizontal bands because image data is normally stored by rows, so damage tends to cover a run of rows across the full width. Tiles in both directions would multiply the calls for little gain. Halving the area recursively would locate the damage more closely, but a file that is gone altogether would then cost a long series of failing reads on each redraw. A fixed limit of eight bands means at most eight further attempts after the first one.

The band height is the area's height divided by eight, rounded up, so that eight bands always reach the bottom. It also has a lower limit, the whole number of view rows that one image pixel takes on the screen. At 800 % an image pixel is 8 rows high. An area of 40 rows would give a share of 5, which cuts image pixels apart and reads the same image row more than once, so the height becomes 8 and there are five bands. I take that limit from dest and imageFrame rather than from zoom, because it then follows the displayed extent itself.

As an example, take an image 300 pixels high at 100 %, fully exposed, whose row 100 cannot be read. Today all 300 rows show the pattern. With bands, the height is (300 + 7) / 8 = 38, and row 100 lies in the third band, from 76 up to but not including 114. That band is filled, and the other 262 rows show the image, provided the reads follow the clip.

In two cases I do not retry. If one band would cover the whole area, a second attempt would only repeat the read that has just failed, so the area is filled directly. If the error is kSilentFailure, the area is filled as it is now. TellDrawFailure already returns without a word for that error, which suggests a cancelled operation or one reported elsewhere, and repeating it up to eight times could bother the user again.

The clip needs care because the floating selection is drawn after the handler and must see the full clip. A ScopeGuard in the helper puts it back on every way out, including an exception of another kind, which still leaves Draw. Building the band's region is inside the inner try block as well. If that fails for lack of memory, the handler sets the full clip again and fills the band by its rectangle, so a shortage there does not escape from Draw. A band that does not meet the clip at all is skipped, since none of it is exposed.

The alert follows the outcome. If any band had to be filled, TellDrawFailure gets the failure of the first, whole attempt, so the user sees the same error and message as today, and the comparison with drawError still keeps it from being told again on each update. What the single bands threw is not told, because up to eight alerts for one damaged file would be worse than one. If all bands succeed, which can happen when the first attempt lacked memory for the full area, nothing is missing. Then drawError becomes 0, just as after a drawing that worked at once, and no alert is queued.

sDrawCount and sDrawnPixels are raised before the try block, and I leave them there. Tests and benchmarks read them through DrawCount and DrawnPixels, so a drawing that is tried again in bands has to count as one drawing of one update rectangle. The comment there should say so. The file's opening comment and the one in TellDrawFailure also need a few words about the bands.

The price is time on a file that cannot be read at all: each redraw now makes up to nine failing calls instead of one. I accept that because the number is fixed and the normal path is unchanged, as the bands are tried only in the handler. Remembering which rows are bad would avoid the repeats, but it would need new state in the class and rules for when to forget it.

A test should use a layer that throws only when the clip includes a certain row. It should check that the band around that row shows the pattern, that rows in other bands show the image, that one alert chore is queued, and that DrawCount rises by one. A second test should let the layer throw on the full area only, and expect a complete picture and no alert. A third should let it always throw and expect the pattern over the whole area, as at present. It is also worth checking that the clip after the retry equals the clip before it.

@@ -4,8 +4,8 @@
  * are mapped by comparing the frame with the displayed extent, so printing shrinks the picture by
  * altering the bounds alone. Zoom requests end in SetZoom, which clamps, resizes and broadcasts;
  * the centring variants note an image point before it and scroll to that point after it. Draw has
- * the layer manager render the exposed part and turns a failed read into a filled area and an
- * alert told later.
+ * the layer manager render the exposed part; when a read fails it tries the part again in bands,
+ * fills the bands that still fail and has an alert told later.
  */
 #include "documents/CLayerPanorama.h"
 
@@ -92,6 +92,21 @@
 {
     // A side of 333 at 50 % gives 166.
     return long(side) * percent / 100;
+}
+
+// The most bands a failed drawing is tried again in. When nothing can be read, every update pays
+// for this many further attempts.
+constexpr long kMostRetryBands = 8;
+
+// The height in view pixels of the bands that area is tried again in; dest is the displayed image,
+// image its frame in pixels.
+short RetryBandHeight(const Rect& area, const Rect& dest, const Rect& image)
+{
+    // Rounded up, so that the bands reach the bottom: 300 rows give seven bands of 38 and one of 34.
+    long share = (long(area.bottom) - area.top + kMostRetryBands - 1) / kMostRetryBands;
+    // Bands thinner than an image pixel on the screen would only read the same image row again.
+    long pixel = long(dest.bottom) / std::max(long(image.bottom), 1L);
+    return short(std::max(share, pixel));
 }
 
 } // namespace
@@ -617,6 +632,40 @@
 
 // ---- Drawing -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls drawBand for each band of area with the clip narrowed to the band, and fillBand for the
+// bands whose drawing fails. Answers whether none had to be filled; the clip is then clip again.
+template <typename DrawBand, typename FillBand>
+bool DrawInBands(const Rect& area, short bandHeight, CRegion& clip, DrawBand drawBand, FillBand fillBand)
+{
+    // What is drawn after the bands needs the whole clip, and exceptions of other kinds pass through.
+    ScopeGuard restore([&] { SetClip(clip); });
+    bool complete = true;
+    for (long top = area.top; top < area.bottom; top += bandHeight) {
+        const long bottom = std::min(top + bandHeight, long(area.bottom));
+        const Rect band { short(top), area.left, short(bottom), area.right };
+        try {
+            CRegion part(band);
+            part &= clip;
+            // Nothing of this band is exposed.
+            if (part.Empty())
+                continue;
+            SetClip(part);
+            drawBand();
+        } catch (const CException&) {
+            // The region itself may have failed and left the previous band's clip; the rectangle
+            // keeps the filling inside this band.
+            SetClip(clip);
+            fillBand(band);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+} // namespace
+
 void CLayerPanorama::Draw(const Rect* area)
 {
     Rect dest;
@@ -649,7 +698,8 @@
         return;
     SetClip(clip);
     ++sDrawCount;
-    // Counts the whole update rectangle, even where the clip lets less through.
+    // Counts the whole update rectangle, even where the clip lets less through, and counts it once
+    // even when it is tried again in bands.
     sDrawnPixels += long(update.right - update.left) * (update.bottom - update.top);
     try {
         itsLayerManager->RenderLayers(&dest, false);
@@ -657,11 +707,23 @@
         // it comes back.
         drawError = 0;
     } catch (const CException& failure) {
-        // Pixels that could not be read are not drawn, not even as a blank image.
-        FillEmpty(update);
+        // Pixels that could not be read are not drawn, not even as a blank image, but the failure
+        // does not say where they are: smaller parts are tried, and only those that fail are filled.
+        const short bandHeight = RetryBandHeight(update, dest, imageFrame);
+        bool complete = false;
+        // A single band would repeat the drawing that has just failed, and a silent failure is not
+        // provoked again.
+        if (failure.error == kSilentFailure || bandHeight >= update.bottom - update.top)
+            FillEmpty(update);
+        else
+            complete = DrawInBands(
+                update, bandHeight, clip, [&] { itsLayerManager->RenderLayers(&dest, false); }, FillEmpty);
         // The failure ends here: the floating selection and the broadcast still follow. Exceptions
         // of other kinds leave Draw.
-        TellDrawFailure(failure);
+        if (complete)
+            drawError = 0;
+        else
+            TellDrawFailure(failure);
     }
     if (!printing)
         itsSelection->DrawFloat();
@@ -715,6 +777,7 @@
 void CLayerPanorama::TellDrawFailure(const CException& failure)
 {
     // Every update of the window meets the same failure: it is told once, not again after its alert is closed.
+    // It is the failure of the whole drawing; those of the single bands tried after it are not told.
     if (failure.error == drawError || failure.error == kSilentFailure || !gApplication)
         return;
     // Remembers one error only: a different one is told at once, and a silent failure returns
